The tray icon's tip is shown only as a tooltip. A user has to hover over the icon to read it, which is impossible on a touch screen, and some desktops shorten the text or do not show it. The program puts changing text there, so it can easily go unseen. Show the current tip as an unselectable line at the top of the tray menu, set apart from the entries and kept up to date as the tip changes. It should stay one line of reasonable width with ampersands shown literally, and not appear when the tip is blank.

SetTip keeps the original bytes in m_pImpl->tip, converts them with TextFromBytes and gives the result to setToolTip on the icon. That call is the only place where the converted text goes on screen. Everything the user can learn from the tip therefore depends on the desktop drawing a tooltip for a tray icon, and on the user having a pointer to hover with.

That is a weak place for text that matters. The Qt documentation says that the tooltip's length is limited on some systems and that the text is truncated if necessary, and desktops differ in whether they show tray tooltips at all. The main frame calls SetTip from a callback that receives a text, so the tip is probably live status and not just a fixed program name. The same frame fills the menu with Show/Hide, a separator and Exit, so a menu is already there for anyone who opens it.

I want the menu to carry the tip as its first line. The alternative is a balloon through showMessage, but that would interrupt the user at each change and then disappear. Asking the main frame to add an entry would not work well either: AddMenuEntry returns nothing, so a caller has no way to change the text of an entry later. The class already receives each new tip in SetTip, so this is the natural place to keep both presentations in step.

The line is an ordinary QAction that is disabled, followed by a separator. Being disabled, it cannot be chosen, and I connect no handler to it, so it posts no command. I considered addSection, which gives a separator with a title, but some styles draw such a section as a plain separator and drop the text. That would defeat the purpose, while a disabled entry is drawn with its text.

Both actions have to come first in the menu. AddMenuEntry appends with addAction or addSeparator, so it is enough to create the two right after the QMenu in Create, before a caller can add anything. The caller's entries then follow in the order in which they are added, and AddMenuEntry needs no new logic. The menu owns both actions, so Impl can hold plain pointers to them, and they are deleted with the menu.

A tip is free text, whereas an action's text has its own syntax. A single '&' marks the next character as a mnemonic and is not drawn, a tab starts the shortcut column, and a line break would spoil the idea of one line. I therefore run the text through simplified(), which turns each run of whitespace into one space and trims the ends, and I double each '&'. These rules apply to the menu line alone. The tooltip still receives the text exactly as TextFromBytes returns it, and m_pImpl->tip still holds the bytes that were set.

Width needs a limit too, because a very long status text would stretch the whole menu. I limit the line to 60 average character widths of the menu's font and let QFontMetrics::elidedText shorten what is wider. Measuring is better than counting characters, since a count says little about the width in a proportional font. The shortening has to happen before the ampersands are doubled. Otherwise the measured width would include characters that are not drawn, and the cut could fall between the two halves of a pair.

Take the tip "R&D: 3 users". Under the present lines the tooltip is set to that text, and the menu says nothing about it. Under the new lines the tooltip is the same, and the first action gets the text "R&&D: 3 users", which the menu draws as "R&D: 3 users". A tip of "Busy\n2 users" keeps its line break in the tooltip and becomes "Busy 2 users" in the menu.

A null tip becomes an empty string in SetTip, and an empty first line would look like a mistake. When the prepared text is empty, I hide both the action and its separator, so the menu looks as it does today. A tip made only of whitespace ends the same way, because simplified() leaves nothing of it. A later tip with content makes both visible again. The actions are hidden and not removed, so their position at the top is never lost.

Separators need a moment's thought. If the caller's first entry is itself a separator, it follows mine directly, and if the caller adds no entries, mine is the last item. QMenu collapses consecutive separators and hides those at the end by default, so neither case leaves a stray line. A menu without entries does gain something visible, namely the tip itself. I find that reasonable, and the main frame adds its own entries anyway.

No declaration outside this code has to change, because the two pointers and their helpers live in Impl, and the callers' calls to SetTip and AddMenuEntry stay as they are. Create has to build the tip entry before it calls SetTip, since SetTip now uses the two actions. Building them immediately after the menu makes sure of that. The description at the top of the code should also say that the tip appears in two places.

A test needs a desktop with a tray, so it probably has to skip where IsTrayAvailable is false. Where there is one, it should pin down that the first action is disabled and carries the tip, and that it follows a second SetTip. It should also check that '&' is doubled in the action's text while GetTip returns the original bytes, and that a null or blank tip leaves the first two actions invisible. A long tip should give an action text that is shorter than the tip, with the tooltip still complete.

@@ -3,13 +3,19 @@
  * posted to one target window. Create builds the state that the other methods work on; before it,
  * and after Destroy, setters do nothing and GetTip is empty. Destroy discards tip, entries and
  * click command, so a new Create starts afresh.
+ *
+ * The tip is shown in two places: as the icon's tooltip and as a disabled first line of the menu,
+ * because not every desktop shows tray tooltips and a touch screen cannot hover. A blank tip has
+ * no line in the menu.
  */
 #include "TrayIcon.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
 
 #include <memory>
@@ -24,7 +30,52 @@
     std::unique_ptr<QMenu> menu;
     std::unique_ptr<QSystemTrayIcon> icon;
     std::string tip;
+    // The tip's line at the top of the menu and the separator below it; the menu owns both.
+    QAction* tipEntry = nullptr;
+    QAction* tipSeparator = nullptr;
+
+    // Puts the two into the menu, which must still be empty so that they come first.
+    void AddTipEntry();
+    // Shows the tip in its line, or hides the line and its separator when the tip is blank.
+    void UpdateTipEntry(const QString& text);
 };
+
+namespace {
+
+// Widest tip the menu shows, in average character widths of its font.
+constexpr int kTipEntryChars = 60;
+
+// The tip as the text of one menu entry; empty when the tip is blank.
+QString TipEntryText(const QString& tip, const QFontMetrics& metrics) {
+    // In an action's text a tab starts the shortcut column and a line break a second line, so
+    // each run of whitespace becomes one space.
+    const QString line = tip.simplified();
+    // Cut before '&' is doubled: the width measured is that of the drawn text, and the cut
+    // cannot fall inside a pair.
+    QString text = metrics.elidedText(line, Qt::ElideRight,
+                                      metrics.averageCharWidth() * kTipEntryChars);
+    // A single '&' would mark a mnemonic and not be drawn.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+}  // namespace
+
+void CTrayIcon::Impl::AddTipEntry() {
+    tipEntry = menu->addAction(QString());
+    // Only to be read: it cannot be chosen and posts nothing.
+    tipEntry->setEnabled(false);
+    tipSeparator = menu->addSeparator();
+}
+
+void CTrayIcon::Impl::UpdateTipEntry(const QString& text) {
+    const QString line = TipEntryText(text, menu->fontMetrics());
+    const bool visible = !line.isEmpty();
+    tipEntry->setText(line);
+    // Hidden, not removed, so that a later tip finds its place at the top again.
+    tipEntry->setVisible(visible);
+    tipSeparator->setVisible(visible);
+}
 
 CTrayIcon::~CTrayIcon() {
     Destroy();
@@ -44,6 +95,8 @@
     m_pImpl = new Impl;
     m_pImpl->hTarget = hTarget;
     m_pImpl->menu = std::make_unique<QMenu>();
+    // Before any entry of the caller, and before SetTip below, which fills it.
+    m_pImpl->AddTipEntry();
     m_pImpl->icon = std::make_unique<QSystemTrayIcon>(
         image != nullptr && image->xpm != nullptr ? QIcon(QPixmap(image->xpm)) : QIcon());
     m_pImpl->icon->setContextMenu(m_pImpl->menu.get());
@@ -72,7 +125,10 @@
     // The original bytes are kept beside the converted tooltip, so GetTip returns what was set;
     // null becomes an empty tip.
     m_pImpl->tip = tip != nullptr ? tip : "";
-    m_pImpl->icon->setToolTip(TextFromBytes(m_pImpl->tip.c_str()));
+    const QString text = TextFromBytes(m_pImpl->tip.c_str());
+    m_pImpl->icon->setToolTip(text);
+    // The menu's line is adapted to fit an entry; the tooltip gets the text as it is.
+    m_pImpl->UpdateTipEntry(text);
 }
 
 std::string CTrayIcon::GetTip() const {
@@ -84,6 +140,8 @@
         return;
     }
     if (text == nullptr) {
+        // QMenu collapses separators that meet, so one added first does not double the
+        // separator below the tip.
         m_pImpl->menu->addSeparator();
         return;
     }
